The conversion options dialog keeps its selections for a whole run, so a special set-up chosen for one file is still there for the next. Getting back to the starting choices means clicking the first item in each changed group by hand. Please let users return to them directly: a right-click on a group should offer to reset that group, and right-clicking anywhere in the dialog, or pressing Ctrl+R, should reset all six. A reset with nothing to change should be greyed out. The menu texts should be translatable, with English as the fallback, and the layout must not change.

Each group of the dialog starts on its first item: addGroup calls buttons->button(0)->setChecked(true) before it appends the button group to m_buttonGroups. After that, the dialog's own code never moves a selection; only the user does, by mouse or keyboard. One dialog instance serves a whole run, so whatever was picked for one file is pre-selected for the next. That is useful for a batch of similar files, and a nuisance when the next file needs nothing special.

The cost today is easy to state. Suppose a user has the format on position 5, the channels on position 1 and the audio encoder on position 3, with the other three groups on position 0. Getting back to the start takes three separate clicks in three groups. The user also has to know that the first item is the starting choice, because nothing in the dialog says so. One overlooked group silently carries an old setting into the next conversion.

The natural definition of a reset is already in the code: the first item of each group. I therefore need no second table of defaults, and I do not want one, since it could drift away from the button(0) call in addGroup. Both the single-group reset and the full reset check button 0, so the result is the selection that a freshly made dialog has.

The obvious alternative is a visible Defaults button beside OK and Cancel. I decide against it because the existing buttons share a row with the video encoders, and the dialog is fitted to a design client size. Another 75-pixel button would probably push that row past the designed width. A context menu takes no room at all, so the layout and the fitted size stay out of the matter. The price is that a context menu is less easy to discover, which Ctrl+R only partly makes up for.

I use plain QAction objects with Qt::ActionsContextMenu rather than building a QMenu by hand. Qt then composes the menu from the widget's own actions, in the order they were added. A right-click on a radio button is passed on to its group box, because the button has no menu of its own, so the group's menu appears. Elsewhere in the dialog the event reaches the dialog itself, which offers only the full reset.

Each group box gets its own reset action first, and the shared action for all groups is appended once the six groups exist. Sharing one QAction between the dialog and the group boxes is deliberate. Its enabled state, text and shortcut then live in one object, and Ctrl+R belongs to a single action, so the shortcut cannot become ambiguous.

The single-group reset can rely on the existing signal. The constructor connects idToggled of every button group, and its comment says that each change of selection updates once. Checking button 0 in one group is exactly such a change, so the handler needs no update call of its own.

The full reset is different. With three groups changed, as in my example, the plain loop would run updateAvailability three times, and the first two runs would judge half-reset selections. Each run asks the encoder lookup again and rebuilds the options, so that work would be wasted. I hold a QSignalBlocker on each button group while its first item is checked, then call updateAvailability once at the end. Blocking the group's signals does not disturb exclusivity, which Qt handles inside the button code and not through idToggled.

The comment above the idToggled loop needs a small extension, because the full reset now bypasses those signals. Without it, a later reader could take the loop as the only route from a change of selection to an update and remove the explicit call.

The enabled state belongs in updateAvailability, next to the lines that enable btn_OK and fill lbl_note, because that function already runs when the selection changes. A group's own action is enabled when checkedId() is not 0, and the full reset is enabled when that holds for at least one group. In my example, three group actions and the full reset are enabled. After Ctrl+R every checkedId() is 0, so all seven actions are grey. Since updateAvailability also runs at the end of the constructor, the full-reset action has to be created before that point.

One edge case deserves a decision. The first output format may itself need an encoder that this installation lacks. A reset still selects it, OK stays disabled and the note names the missing encoder, just as in a new dialog whose first format cannot run. Skipping ahead to the first usable item would make the result depend on the installation, and it would no longer be the starting choice. I prefer the predictable result with the existing explanation.

The texts are set at the end of TFrm_copt::TranslateForm, after the free function has translated the group captions and items. The group action names both the caption and the item it selects, so it has to follow them. For the audio encoder group, without a language file entry, the text reads Reset "Audio Encoder" to "Auto". The caption is trimmed because the format group's caption probably carries a blank on each side. Language files without the two new message keys give the English texts through the default argument of GetLangText. Before the first showing the actions have no text, which is harmless because no menu can be opened yet.

The header stays as it is, so I cannot add members for the actions. I give them object names and fetch them with findChild, from the group box for its own action and from the dialog for the shared one. The group boxes and m_buttonGroups have the same order, which the header states, so one index serves both lists. The actions are not radio buttons, so a search for a group's radio buttons does not pick them up.

A test should move several groups away from position 0, trigger the full reset and check that all six indices in Choices() are 0 and that the action is then disabled. A second case should change two groups, reset one and check that the other keeps its position. Counting the lookup calls through setEncoderLookup would show whether the full reset updates once: the count should match that of a single update of the same selection. A last check could compare the text of a group's action after the first showing with its caption and first item.

@@ -6,7 +6,8 @@
  * cannot run and explains them in tool tips, enables OK only for a complete selection and writes
  * the notes into lbl_note. Choices() reads the groups by their index in m_buttonGroups, which
  * construction order fixes. Translation runs at the first showing and again after a language
- * change, each time followed by a refit of the size.
+ * change, each time followed by a refit of the size. Context menus put one group, or all of them,
+ * back on the first item, which is the selection the dialog starts with; Ctrl+R resets all groups.
  */
 #include "tfrm_copt.h"
 
@@ -15,14 +16,17 @@
 #include "tavprobe.h"
 #include "translateform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,24 @@
 const QString kMessage = QStringLiteral("Message");
 // Design client size; fitSize never makes the dialog smaller than this.
 constexpr QSize kClientSize(359, 298);
+
+// Names of the reset actions in the context menus: each group box has one of its own, the dialog has
+// one for all groups. A reset selects the first item, which is what a group starts with.
+const QString kResetGroup = QStringLiteral("act_resetGroup");
+const QString kResetAll = QStringLiteral("act_resetAll");
+
+// Whether the group's selection differs from the one it starts with.
+bool isChanged(const QButtonGroup *buttons)
+{
+    return buttons->checkedId() != 0;
+}
+
+// Makes the widget's actions its context menu and adds `action` at the end of them.
+void addToContextMenu(QWidget *widget, QAction *action)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
 
 } // namespace
 
@@ -93,8 +115,26 @@
     layout->addLayout(last);
     layout->addWidget(lbl_note, 1);
 
+    // The reset of all groups: alone in the dialog's context menu, and below the group's own reset
+    // in the menu of each group.
+    auto *resetAll = new QAction(this);
+    resetAll->setObjectName(kResetAll);
+    resetAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (QButtonGroup *g : std::as_const(m_buttonGroups)) {
+            // Blocked, so that no update sees a selection that is only partly reset.
+            const QSignalBlocker blocker(g);
+            g->button(0)->setChecked(true);
+        }
+        updateAvailability();
+    });
+    addToContextMenu(this, resetAll);
+    const QList<QGroupBox *> boxes = groups();
+    for (QGroupBox *box : boxes)
+        addToContextMenu(box, resetAll);
+
     // The button turned off in the same switch reports on=false and is ignored, so each change of
-    // selection updates once.
+    // selection updates once. The reset of all groups blocks these signals and updates by itself.
     for (QButtonGroup *g : std::as_const(m_buttonGroups))
         connect(g, &QButtonGroup::idToggled, this, [this](int, bool on) {
             if (on)
@@ -128,6 +168,12 @@
     // The first item starts checked, so each group begins with a selection.
     buttons->button(0)->setChecked(true);
     m_buttonGroups << buttons;
+
+    // The group's own reset. The change of selection updates the dialog, as a click does.
+    auto *reset = new QAction(group);
+    reset->setObjectName(kResetGroup);
+    connect(reset, &QAction::triggered, buttons, [buttons] { buttons->button(0)->setChecked(true); });
+    addToContextMenu(group, reset);
     return group;
 }
 
@@ -265,6 +311,16 @@
     btn_OK->setEnabled(enc.complete());
     // Notes are joined by spaces, and the label wraps them.
     lbl_note->setText(notesOf(enc).join(QLatin1Char(' ')));
+
+    // A reset is offered only where it would change something.
+    const QList<QGroupBox *> boxes = groups();
+    bool anyChanged = false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool changed = isChanged(m_buttonGroups[i]);
+        boxes[i]->findChild<QAction *>(kResetGroup)->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QAction *>(kResetAll)->setEnabled(anyChanged);
 }
 
 void TFrm_copt::TranslateForm()
@@ -279,6 +335,20 @@
         {ControlKind::Button, TranslateRule::Caption | TranslateRule::Hint},
     };
     ::TranslateForm(this, scheme);
+
+    // A group's reset names the group and the item it selects, so its text follows the captions and
+    // items translated above. No menu can open before the first showing, which runs this.
+    const QString resetText = GetLangText(kMessage, QStringLiteral("ResetGroup"),
+                                          QStringLiteral("Reset \"%s\" to \"%s\""));
+    const QList<QGroupBox *> boxes = groups();
+    for (QGroupBox *box : boxes) {
+        // A caption may be framed by blanks, which do not belong between the quotes.
+        const QString caption = box->title().trimmed();
+        box->findChild<QAction *>(kResetGroup)
+            ->setText(FormatText(resetText, {caption, items(box).first()->text()}));
+    }
+    findChild<QAction *>(kResetAll)
+        ->setText(GetLangText(kMessage, QStringLiteral("ResetAll"), QStringLiteral("Reset all groups")));
 }
 
 void TFrm_copt::fitSize()
